The event tests say little about moving. Event promises that moving it takes its listeners along and leaves their tokens valid, but no test moves an event. A token is move-constructed once, without checking which of the two tokens is active afterwards. A regression here would leave listeners silently deaf or still called after their owner let go.

Please cover moving an event into a new one, over one that already has listeners, and from inside its own Invoke. Also cover assigning one token over another that still holds a listener. Event's behaviour stays as it is.

The part of the tests that deals with moving is small. In CallsListenersInOrderUntilTheirTokensGo, `a` is moved into `moved`, the event is invoked with 3, `moved` is reset and the event is invoked with 4. The expected calls prove that the listener survives the move and stops at the reset. They do not ask either token what it believes about itself, and the event itself stays where it was created.

Event makes a wider promise than that. Its header comment says that moving an event moves its listeners and that their tokens stay valid. This works because the listener list sits in a shared core, and each Subscription holds a weak pointer to that core rather than to the Event object. A later change that let tokens point at the Event itself would break the promise, and a test that moves an event is the direct way to notice it.

The smallest gap is in the existing move of `a`. I want to assert there that `a.Active()` is false and `moved.Active()` is true. The move constructor of Subscription resets the source's weak pointer, so both hold today. The case matters because two tokens that both claim one listener would let the destructor of the stale one unsubscribe it. The calls recorded in that test cannot reveal this, since `a` lives until the end of the test.

Assigning over a token that already holds a listener is a different path from constructing one, so it deserves its own case. Subscription resets itself first and then takes over the other token's weak pointer and id. With one listener that records v and another that records v * 10, Invoke(1) gives 1 and 10. After the second token is assigned over the first, one listener should remain, and Invoke(2) should add only 20. After a reset, Invoke(3) should add nothing, so the whole record is 1, 10, 20. If the assignment forgot to drop the old listener, the record would contain a stray 2 and ListenerCount would be 2 instead of 1.

For whole events I want construction and assignment in one test, because the same token can be followed through both moves. A listener subscribed on `source` should be silent when `source` is invoked with 1 after the move, and should hear 2 from `target`. The move constructor of Event is defaulted, and a moved-from shared pointer is empty, so Invoke on `source` returns at once. Calling a moved-from event is therefore well defined here, and it is the plainest way to show that the listener belongs to one event at a time.

The assignment half needs a destination that already has a listener, otherwise it would say nothing new. Event's move assignment clears the destination before it takes the other core, so the token of the replaced listener becomes inactive while the travelling token stays active. Invoke(3) on the destination must then record 3 and not 30. After the travelling token is reset the count is 0, and Invoke(4) adds nothing, which leaves 2 and 3 as the full record. An assignment written as a swap of the two cores would fail on the replaced token, because its listener would live on in the moved-from event.

The most delicate case is a move made by a listener while Invoke is still running. Invoke copies the list of entries before it starts calling them, and from then on it checks only each entry's alive flag. Moving the event into an empty target does not touch those flags, so the remaining listeners should still be called. This differs from destroying the event during Invoke, where Clear marks the entries dead and the walk stops. I think that difference is worth stating in a test, because both leave the original event without listeners.

In that same case I also want the listener to reset another token right after the move. The token has to reach its listener through the core that `target` now owns, so with callbacks 'a', 'b' and 'c', where 'a' moves the event and then removes 'b', the round records 'a' and 'c'. Afterwards `event` has 0 listeners and `target` has 2. The moving listener must be unsubscribed before `target` is invoked: if it ran again, it would assign the now empty `event` over `target` and clear it. With it gone, the next round adds just one more 'c'.

I considered folding all of this into the existing tests, but they already follow several steps each, and an additional move would blur their expected sequences. Only the two Active checks belong in the first test, since the move is already there. The other cases read better as separate tests whose names state the rule. Self-assignment is guarded in both classes, but I leave it out because compilers tend to warn about it and it says nothing about who owns a listener.

The comment at the top describes callbacks that change the listener list or destroy the event, so it should mention moving as well. The tests rely on std::move more heavily from here on, so I want `<utility>` included directly instead of arriving through another header. Nothing in Event or Subscription has to change, because every expectation follows from what they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime rules between an Event and the Subscription tokens it hands out. A listener
  * is called while its token lives, and either side may go first, even in the middle of Invoke.
- * Callbacks here change the listener list or destroy the event while it is being walked.
+ * Callbacks here change the listener list, or move or destroy the event, while it is being walked.
+ * Either side may also be moved while the other one lives: the subscription goes along.
  */
 #include "platform/core/Event.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,11 +28,30 @@
     // Moving a token carries the subscription along; the listener still hears 3 and stops when
     // `moved` is reset.
     auto moved = std::move(a);
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(moved.Active());
     event.Invoke(3);
     moved.Reset();
     event.Invoke(4);
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 3}));
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, AssigningOverATokenDropsTheListenerItHeld) {
+    Event<int> event;
+    std::vector<int> calls;
+    auto token = event.Subscribe([&](int v) { calls.push_back(v); });
+    auto incoming = event.Subscribe([&](int v) { calls.push_back(v * 10); });
+    event.Invoke(1);
+    // The token removes its own listener, then takes over the other one.
+    token = std::move(incoming);
+    EXPECT_FALSE(incoming.Active());
+    EXPECT_TRUE(token.Active());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(2);
+    token.Reset();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
 }
 
 TEST(Event, UnsubscribingDuringInvokeSkipsTheRemovedListener) {
@@ -58,6 +79,27 @@
     // Round one calls 'a', which removes 'b', then 'c', which removes itself; 'd' is added too
     // late to be called. Round two calls 'a' and 'd'.
     EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'a', 'd'}));
+}
+
+TEST(Event, MovingTheEventDuringInvokeStillCallsTheRemainingListeners) {
+    Event<> event;
+    Event<> target;
+    std::vector<char> calls;
+    Subscription removed;
+    auto mover = event.Subscribe([&] {
+        calls.push_back('a');
+        target = std::move(event);
+        removed.Reset();  // reaches its listener, which now belongs to `target`
+    });
+    removed = event.Subscribe([&] { calls.push_back('b'); });
+    auto last = event.Subscribe([&] { calls.push_back('c'); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(target.ListenerCount(), 2u);
+    mover.Reset();  // a second run would move the empty event over `target`
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'c'}));
 }
 
 TEST(Event, TokensOutliveTheirEventAndReleaseKeepsTheListener) {
@@ -91,5 +133,27 @@
     EXPECT_FALSE(kept.Active());
 }
 
+TEST(Event, TokensFollowAnEventThatIsMoved) {
+    Event<int> source;
+    std::vector<int> calls;
+    auto token = source.Subscribe([&](int v) { calls.push_back(v); });
+    Event<int> target = std::move(source);
+    EXPECT_TRUE(token.Active());
+    source.Invoke(1);  // the moved-from event has no listeners left
+    target.Invoke(2);
+
+    // Assigning over an event ends the subscriptions it had.
+    Event<int> occupied;
+    auto replaced = occupied.Subscribe([&](int v) { calls.push_back(v * 10); });
+    occupied = std::move(target);
+    EXPECT_FALSE(replaced.Active());
+    EXPECT_TRUE(token.Active());
+    occupied.Invoke(3);
+    token.Reset();
+    EXPECT_EQ(occupied.ListenerCount(), 0u);
+    occupied.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace engine
